The XML benchmark times the reader only when it hands elements to callbacks. Other engine code walks a finished TItemXML tree, and that cost is not measured. Report the throughput of reading the same track into a complete tree, leaving the existing two measurements as they are.

The file registers two benchmarks, BM_LeeGPXConCallbacks and BM_XmllintStream, and the header comment describes the read as one that keeps nothing but a sum. TParserXML has a second mode: when Func_Elemento is not set, it builds the whole tree. Engine code such as the GPX and KML import goes through nodes with Hijo(i) and operator[], so it pays for allocating nodes, strings and child lists. A slowdown there would probably not show in the callback figure.

I add BM_LeeGPXEnArbol, which reads "\track.gpx" with a default TParserXML into a fresh TItemXML on every iteration. Folding a mode switch into the callback benchmark would save a few lines, but it would rename the existing result or mix two meanings under one name. The root is local to the loop body, so its destructor runs inside the timed region. I want that, because a caller that builds a tree also frees it, and the comment says so.

I leave the peak memory counter out of the new benchmark. The allocator may keep freed pages after one tree, so the resident size at the start of the next read would already be raised and the growth would come out too small. For the same reason I register the new benchmark last: in the default order, the tree's leftovers cannot disturb the starting point of the callback measurement.

Today a run with --benchmark_filter=Arbol matches neither registered name and measures nothing; afterwards it runs the tree read alone. The function therefore has to mount the track's folder itself instead of relying on the callback benchmark having run first. If the track cannot be written, its size is 0 and the benchmark is skipped with "cannot write the track"; a failed read is skipped with the parser's own error text. A check by hand should confirm that the filtered run works by itself and reports bytes per second.

@@ -2,7 +2,7 @@
 // and time, comments and entity references), made once, read through callbacks that keep
 // nothing but a sum. Reports MB/s and the growth of the peak resident memory over the read,
 // which stays within a few MB whatever the size; xmllint --stream --noout on the same file is
-// the reference.
+// the reference. The same file read into a whole TItemXML tree reports MB/s alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -136,6 +136,27 @@
     state.counters["peak_rss_growth_MB"] = double(crecimiento_kB) / 1024.0;
 }
 
+// Without callbacks the reader builds the whole tree; the time includes freeing it.
+void BM_LeeGPXEnArbol(benchmark::State& state)
+{
+    const int64_t size = Fichero().size;
+    if (size == 0) {
+        state.SkipWithError("cannot write the track");
+        return;
+    }
+    plat::SetMounts({{u"\\", Fichero().folder, "", false}});
+    for (auto _ : state) {
+        TParserXML parser;
+        TItemXML raiz("");
+        DString error;
+        if (!parser.Lee_Fichero("\\track.gpx", raiz, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 void BM_XmllintStream(benchmark::State& state)
 {
     const int64_t size = Fichero().size;
@@ -153,3 +174,5 @@
 
 BENCHMARK(BM_LeeGPXConCallbacks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_XmllintStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, so that memory kept from the tree does not disturb the peak measured above.
+BENCHMARK(BM_LeeGPXEnArbol)->Unit(benchmark::kMillisecond)->UseRealTime();
